Several tests of extents and of the value and sheet pages check only one side of the rule they state. The sheet list says that either "Cyprus" gives the last one's box, but picks the name once. The value page is finished only on the value that sorts first. Widening is not tried on an extent flat in one direction alone. A value's extent is asked with value number 0, but not with relation or attribute 0, and is not compared with the whole relation's. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The checks at these four places are correct but narrower than the rules they stand for. A regression could break the other half of a rule and the suite would stay green. None of this calls for a change in the program: `EmpriseObjets.h` already states the rules for extents, and the comments in the tests state the ones for the pages. What is missing is inputs that tell a right implementation from a nearly right one.

The clearest case is the sheet list. The comment says that either Cyprus gives the box of the last one, yet the test calls `ChoisirTexte` with "Cyprus" once and expects `page.x1` to be 111.0. Choosing by text presumably lands on the same entry each time, so the other entry is never selected. I want to walk `noms` and choose each matching row by its index with `Choisir`. Between the two rows the test has to go back to "Russia" and see `page.x1` at 0.0. Otherwise the 111.0 left by the previous choice would satisfy the check even if the second selection did nothing. The existing choice by text stays in front of the loop.

For the value page, the test expects `ValeurChoisie` to be 2 for the entry that starts with 'C', because the coast is the second value in file order. That already separates file order from display order, but only for one entry and only through the path that ends the first sheet. A page that always answered 2 would pass. The list has two values, so the entry at index 1 must be value number 1. The first sheet has already ended at this point, so I open a second sheet on a fresh page rather than try to revive the first. I finish it with `Terminer`, so that the ordinary Finish button is covered as well.

For widening, the last expectations are those of a single point: -20 and 80 in x, 0 and 60 in y, which is the window's size of 100 by 60 centred on 30. `EmpriseObjets.h` says that an extent of no width, or of no height, takes the window's size in that direction. A function that did so only when both were zero would still pass today. With x at 30 and y from 20 to 40, such a function would leave x at 30 and 30, whereas the rule gives -20 and 80 in x, and 15 and 45 in y. The opposite case, x from 10 to 50 with y at 30, must give 0 and 60 in both directions.

I keep the same window for both of these cases. Its size is already fixed by the existing expectations, so the new numbers follow from the quarter rule and the size rule without any further assumption.

For the extent of a value, `CalculerEmpriseValeurs` is asked with value number 0 and must return 0. The header promises the same when any of the three numbers is 0, so relation 0 and attribute 0 belong next to that check. I use value 3 in both calls, so that the value number is not what makes the result 0.

The same place also lacks a link between the two extent functions. If every point of the relation holds the value 3.0, the extent of value 3 must be that of all the objects. I take the relation's extent first, write 3.0 into each record through `EcrireValeurPoint`, and compare the four bounds within 0.01. This catches a scan that stops early or skips a record, which an extent made of a few points may not show. The alternative is to recompute the bounds from the raw records, but that would repeat the file layout in the test, and comparing the two functions says more directly what is meant.

Rewriting `cen_enr` at that point does not disturb what follows, because the next loop overwrites the column in every record before the file is written again. No include is needed. The new variables `a1`, `b1`, `a2` and `b2` are local to the test, and the second sheet has its own names beside `page`.

@@ -139,6 +139,19 @@
   EXPECT_EQ(y1, y2);
   EXPECT_EQ(CalculerEmpriseValeurs(centres, 1, 4, x1, y1, x2, y2), 0);
   EXPECT_EQ(CalculerEmpriseValeurs(centres, 1, 0, x1, y1, x2, y2), 0);
+  // No relation or no attribute: no extent either.
+  EXPECT_EQ(CalculerEmpriseValeurs(0, 1, 3, x1, y1, x2, y2), 0);
+  EXPECT_EQ(CalculerEmpriseValeurs(centres, 0, 3, x1, y1, x2, y2), 0);
+  // Every point given the value: the extent of the whole relation.
+  double a1, b1, a2, b2;
+  ASSERT_EQ(CalculerEmpriseObjets(centres, a1, b1, a2, b2), 1);
+  for (int i = 0; i < n; ++i) EcrireValeurPoint(enr, taille, i, colonne, 3.0f);
+  test::EcrireOctets(Fichier("cen_enr"), enr);
+  ASSERT_EQ(CalculerEmpriseValeurs(centres, 1, 3, x1, y1, x2, y2), 1);
+  EXPECT_NEAR(x1, a1, 0.01);
+  EXPECT_NEAR(y1, b1, 0.01);
+  EXPECT_NEAR(x2, a2, 0.01);
+  EXPECT_NEAR(y2, b2, 0.01);
   // Missing values and values no value number can be: no object's.
   for (int i = 0; i < n; ++i) EcrireValeurPoint(enr, taille, i, colonne, i % 2 ? -1e30f : 3e38f);
   test::EcrireOctets(Fichier("cen_enr"), enr);
@@ -176,6 +189,14 @@
   // Either Cyprus gives the box of the last one.
   p.ChoisirTexte(IDC_WIND_LISTE, "Cyprus");
   EXPECT_DOUBLE_EQ(page.x1, 111.0);
+  // Each of the two by its row, from another sheet's box every time.
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (noms[i] != "Cyprus") continue;
+    ASSERT_TRUE(p.ChoisirTexte(IDC_WIND_LISTE, "Russia"));
+    EXPECT_DOUBLE_EQ(page.x1, 0.0);
+    ASSERT_TRUE(p.Choisir(IDC_WIND_LISTE, static_cast<int>(i)));
+    EXPECT_DOUBLE_EQ(page.x1, 111.0) << "row " << i;
+  }
   // Without a selection Finish is refused.
   page.Liste.SetCurSel(-1);
   test::Boites().Repondre(IDOK);
@@ -206,6 +227,17 @@
   // Sorted, the coast ("C...") comes first though it is the second value.
   ASSERT_EQ(valeurs[0][0], 'C') << valeurs[0];
   EXPECT_EQ(page.ValeurChoisie, 2);
+  // The other entry, finished with the button, is the first value of the file.
+  CPageValeurs autrePage(&relation, &attribut);
+  CPropertySheet autreFeuille("Values");
+  autreFeuille.AddPage(&autrePage);
+  autreFeuille.SetWizardMode();
+  Pilote q = Pilote::Ouvrir(autreFeuille);
+  ASSERT_EQ(q.Elements(IDC_WIND_LISTE), valeurs);
+  ASSERT_TRUE(q.Choisir(IDC_WIND_LISTE, 1));
+  q.Terminer();
+  EXPECT_TRUE(q.Termine());
+  EXPECT_EQ(autrePage.ValeurChoisie, 1);
 }
 
 
@@ -292,4 +324,18 @@
   EXPECT_DOUBLE_EQ(x2, 80);
   EXPECT_DOUBLE_EQ(y1, 0);
   EXPECT_DOUBLE_EQ(y2, 60);
-}
+  // No width alone: the window's width, and a quarter more of the height.
+  x1 = x2 = 30, y1 = 20, y2 = 40;
+  ElargirEmpriseValeurs(fenetre, x1, y1, x2, y2);
+  EXPECT_DOUBLE_EQ(x1, -20);
+  EXPECT_DOUBLE_EQ(x2, 80);
+  EXPECT_DOUBLE_EQ(y1, 15);
+  EXPECT_DOUBLE_EQ(y2, 45);
+  // No height alone: the reverse.
+  x1 = 10, x2 = 50, y1 = y2 = 30;
+  ElargirEmpriseValeurs(fenetre, x1, y1, x2, y2);
+  EXPECT_DOUBLE_EQ(x1, 0);
+  EXPECT_DOUBLE_EQ(x2, 60);
+  EXPECT_DOUBLE_EQ(y1, 0);
+  EXPECT_DOUBLE_EQ(y2, 60);
+}
